Scripts can list one directory by name only. To process a tree they must drop "." and "..", join paths and ask for the status of every entry themselves, level after level.

Please add a native, `__sys_walk_dir(path, depth)`, that answers a list of objects with `path`, `size`, `mtime` and `is_dir`, nearest level first, down to `depth` levels. Each `path` starts with the given one, so it can go straight to the other file natives. An entry whose status cannot be read keeps just its `path`. A non-str path, an unlistable directory or a depth below 1 gives an empty list. Existing natives answer as before.

The present listing goes through `append_entry_name`, which appends the bare entry name as a str and nothing else. `platform_list_dir` reports every entry, "." and ".." included, so a script that wants a tree has to filter those two, join each name to its directory, and call `__sys_stat` on the joined path. It then has to repeat that for whatever turns out to be a directory. All the parts exist, but each script has to assemble them itself.

This also costs memory. Strs and objects come from a permanent arena, so every intermediate text that a script builds stays until the process ends. Each directory produces a list of names, then joined paths, then status records. A native can go directly from a name to the finished record and leave only what the caller asked for, plus one small prefix per directory.

I do not want to change what `__sys_read_dir` returns. Scripts may already rely on its plain names, on the system's order and on the two dot entries being there. Its table entry also accepts exactly one argument, so there is no room for an optional depth without loosening that rule. A separate `__sys_walk_dir` with exactly two arguments leaves the old contract alone.

The record should look like the one `__sys_stat` already gives, because scripts know those keys. `builtin_sys_stat` fills `size`, `mtime` and `is_dir` in that order with three `obj_put_cstr` calls. I move those three calls into `put_status` and use it in both places, so the two kinds of record cannot drift apart. `__sys_stat` still answers nil when the status call fails, and still gives the same keys in the same order.

The walk adds one more key, `path`, placed first. I considered giving the bare name, or a path relative to the root, but both would make the script join texts again before it could open anything. With the given path as prefix, an entry can be passed unchanged to `__sys_read_file` or `__sys_stat`. The prefix gets a slash only when the directory text is not empty and does not already end in one, so "proj/" yields "proj/a.txt" and not "proj//a.txt".

For the traversal, a recursive function is the obvious choice, but the visitor runs while `platform_list_dir` is still enumerating. Recursing from there would probably keep one directory handle open per level. Instead I let the result list serve as the work queue. The first directory fills it, and each further level goes over the records that the previous level appended and lists those that are directories. Only one enumeration is active at a time, and the native stack does not grow with the tree.

That makes the order breadth first: every entry of one level comes before any entry of the next. Within one directory the system's order is kept, as it is for the plain listing. I do not sort, because the plain listing makes no such promise either, and a script that needs an order can impose its own. A parent always precedes its contents, which suits a script that recreates a tree somewhere else.

The depth argument is needed for more than convenience. `platform_stat` probably follows links, so a link that points back up its own tree would look like a directory and its contents would turn up again at each level. `PlatformStat` carries no file identity, only the directory flag, size and time, so I cannot recognise a directory that was already visited. A limit chosen by the caller is the honest answer, and a script that trusts its tree can simply pass a large number.

Depth is a script number, hence a double. `num_or_zero` turns any other kind into 0, and the test `!(depth >= 1)` also catches NaN, so all of these give an empty list. A fraction counts only its whole levels: 2.5 lists two, because the loop runs while `level <= depth`. I compare as doubles rather than casting to `int32_t`, since a huge or infinite depth must not go through an undefined conversion. The loop stops anyway once a level has added nothing.

Take a directory "proj" holding a five-byte a.txt and a directory sub, which holds a seven-byte b.txt. Today `__sys_read_dir("proj")` gives ".", "..", "a.txt" and "sub" in some order, with no sizes and no sign of b.txt. With the new native, `__sys_walk_dir("proj", 1)` gives two records, "proj/a.txt" with size 5 and `is_dir` false, and "proj/sub" with `is_dir` true.

With depth 2 on the same tree, the list has two records when the loop starts, so `level_end` is 2. The record for a.txt is skipped, the one for sub is listed, and "proj/sub/b.txt" with size 7 is appended at index 2, after both first-level entries. With depth 10, level 3 looks at that one record and adds nothing, so at level 4 `level_start` equals `level_end` and the walk ends.

Some entries have a name but no readable status, such as a link whose target is gone or a file deleted between the listing and the status call. Dropping them would hide something that `__sys_read_dir` does show. I keep the record with only its `path`, so reading `size` from it through `obj_get_cstr` finds nil. The walk descends only where `is_dir` is exactly `TRUE_VALUE`, so a missing flag counts as not a directory.

Lifetimes need a little care, because `list_append` may move the items while a level is being read. I therefore fetch `as_list(records)->items[i]` afresh for each index and copy the `Value` before listing anything. The path views point into permanent strs, so they survive the list growing. In the visitor I join the name into its own str before calling `platform_stat`, so nothing depends on the name buffer after that call.

Tests should pin the depth 1 and depth 2 results above, comparing siblings without regard to order but requiring parents before children. They should also check that "." and ".." are absent, that a trailing slash is not doubled, and that a non-str path, a missing directory and a depth of 0 each give an empty list. A dangling link should give a record with `path` alone. One check that `__sys_stat` still yields `size`, `mtime` and `is_dir` in that order covers the shared helper.

@@ -1,8 +1,9 @@
 // File-system natives: whole-file reading, writing and appending, existence
-// and directory tests, status records, listing, creation, deletion and
-// absolute paths. Three of them raise script errors; the rest answer failure
+// and directory tests, status records, listing, tree walks, creation, deletion
+// and absolute paths. Three of them raise script errors; the rest answer failure
 // through their result. Paths are a str's text up to its first zero byte.
 #include <cstdint>
+#include <cstring>
 
 #include "builtins/builtin.h"
 #include "driver/interp.h"
@@ -57,6 +58,13 @@
     return NIL_VALUE;
 }
 
+// The status keys, the same in a __sys_stat record and a __sys_walk_dir one.
+void put_status(Value record, const PlatformStat& st) {
+    obj_put_cstr(record, "size", make_num(static_cast<double>(st.size)));
+    obj_put_cstr(record, "mtime", make_num(static_cast<double>(st.mtime)));
+    obj_put_cstr(record, "is_dir", make_bool(st.is_dir));
+}
+
 void append_entry_name(const char* name, void* list) { list_append(*static_cast<Value*>(list), make_str_cstr(name)); }
 
 Value builtin_sys_read_dir(Value* args, int32_t) {
@@ -67,15 +75,45 @@
     return names;
 }
 
+// What the visitor needs while a walk enumerates one directory.
+struct WalkContext {
+    Value records;   // the list the whole walk fills
+    StrView prefix;  // what precedes an entry's name in its path
+};
+
+// Appends the record of one entry: its path, then its status. An entry whose
+// status cannot be read (a link to nothing, say) keeps the path alone.
+void append_entry_record(const char* name, void* context) {
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return;
+    const WalkContext* walk = static_cast<const WalkContext*>(context);
+    int32_t name_length = static_cast<int32_t>(strlen(name));
+    Value path_value = str_concat_bytes(walk->prefix.data, walk->prefix.size, name, name_length);
+    Value record = make_obj();
+    obj_put_cstr(record, "path", path_value);
+    CString path(as_str(path_value));
+    PlatformStat st;
+    if (platform_stat(path.c_str(), &st)) put_status(record, st);
+    list_append(walk->records, record);
+}
+
+// Appends the records of one directory's entries, in the system's order.
+void walk_directory(StrView directory, Value records) {
+    StrView prefix = directory;
+    if (directory.size > 0 && directory.data[directory.size - 1] != '/') {
+        prefix = str_terminated(as_str(str_concat_bytes(directory.data, directory.size, "/", 1)));
+    }
+    WalkContext walk{records, prefix};
+    CString path(directory);
+    platform_list_dir(path.c_str(), append_entry_record, &walk);
+}
+
 Value builtin_sys_stat(Value* args, int32_t) {
     if (!is_str(args[0])) return NIL_VALUE;
     CString path(as_str(args[0]));
     PlatformStat st;
     if (!platform_stat(path.c_str(), &st)) return NIL_VALUE;
     Value record = make_obj();
-    obj_put_cstr(record, "size", make_num(static_cast<double>(st.size)));
-    obj_put_cstr(record, "mtime", make_num(static_cast<double>(st.mtime)));
-    obj_put_cstr(record, "is_dir", make_bool(st.is_dir));
+    put_status(record, st);
     return record;
 }
 
@@ -84,6 +122,28 @@
     CString path(as_str(args[0]));
     PlatformStat st;
     return make_bool(platform_stat(path.c_str(), &st) && st.is_dir);
+}
+
+// The entries below a directory, level by level: the list being filled is
+// also the queue of directories still to enumerate. `depth` bounds the walk,
+// because a link back up the tree could repeat its entries at every level.
+Value builtin_sys_walk_dir(Value* args, int32_t) {
+    Value records = make_list();
+    double depth = num_or_zero(args[1]);
+    if (!is_str(args[0]) || !(depth >= 1)) return records;
+    walk_directory(str_terminated(as_str(args[0])), records);
+    int32_t level_start = 0;
+    for (double level = 2; level <= depth; level += 1) {
+        int32_t level_end = as_list(records)->count;
+        if (level_start == level_end) break;
+        for (int32_t i = level_start; i < level_end; i++) {
+            Value record = as_list(records)->items[i];
+            if (obj_get_cstr(record, "is_dir") != TRUE_VALUE) continue;
+            walk_directory(str_terminated(as_str(obj_get_cstr(record, "path"))), records);
+        }
+        level_start = level_end;
+    }
+    return records;
 }
 
 Value builtin_sys_mkdir(Value* args, int32_t) {
@@ -119,6 +179,7 @@
     {"__sys_write_file", COUNT_EXACTLY, 2, builtin_sys_write_file},
     {"__sys_append_file", COUNT_EXACTLY, 2, builtin_sys_append_file},
     {"__sys_read_dir", COUNT_EXACTLY, 1, builtin_sys_read_dir},
+    {"__sys_walk_dir", COUNT_EXACTLY, 2, builtin_sys_walk_dir},
     {"__sys_stat", COUNT_EXACTLY, 1, builtin_sys_stat},
     {"__sys_is_dir", COUNT_EXACTLY, 1, builtin_sys_is_dir},
     {"__sys_mkdir", COUNT_EXACTLY, 1, builtin_sys_mkdir},
